Changing the policy of a running download engine only half takes effect. `Transfers::setPolicy` stores the new values, but jobs already handed over keep waiting even when the new policy allows more at once, and retries already queued or waiting out their delay keep the place the old policy gave them.

A policy change should apply to this backlog too. Waiting jobs should start immediately when there is room, and retries should go before or behind the other jobs as the new policy says. Retries that go behind must still let the owner hand over its own jobs first.

`setPolicy` currently does two things: it assigns `m_policy` and posts the new policy to each worker. Nothing in it looks at the queue. If the new policy raises `parallel`, jobs that are already waiting stay there until some other event triggers `dispatch`, most likely the next answer or the next `start`. The longer the running transfers take, the longer the extra room sits unused.

The second half of the problem is in `retry`. It reads `m_policy.retryFirst` once, into `first`, and the `enqueue` lambda captures that value. The lambda may run only after the retry delay, so a policy set in between is ignored for that job. Retries that are already in `m_waiting` or `m_setAside` are not reconsidered either, because `setPolicy` never touches those two queues.

Take `parallel` going from 1 to 4 with one job running and three waiting. Under the present lines `setPolicy` returns with one job still running. Under the new lines it calls `dispatch(false)` after the posts, and all three waiting jobs are handed to a worker before it returns. The order matters here: the new policy has to be posted before any job is, so that a job started by this call meets the new policy on its engine thread. If the new `parallel` is lower, this call should start nothing while too many jobs run, and the running ones simply finish.

For the order of retries, take A and B in `m_setAside`, C and D in `m_waiting`, and a new policy with `retryFirst` true. Today the order stays C, D, A, B. With the change, A and B are inserted at the front of `m_waiting`, giving A, B, C, D, and `m_retriesBehind` drops by 2. In the other direction I need to recognise retries inside `m_waiting`. `Job::attempt` is 0 for a first try, so a `std::stable_partition` on that field separates them and keeps the relative order of both groups. The retries then move to the end of `m_setAside` and `m_retriesBehind` grows by their number. If `retryFirst` has not changed, I expect both branches to find nothing to move, so repeating the same policy leaves the order alone.

The counter is the delicate part. A retry that fails while `retryFirst` is false is counted in `m_retriesBehind` immediately, before it sits in any queue. If the lambda merely chose a queue from the current policy, a change during the delay would leave the count one too high or one too low, and the owner would be offered the wrong amount of room. So `enqueue` first takes back the count if `first` was false, then reads `m_policy.retryFirst` afresh, and counts the job again only when it goes into `m_setAside`. The delay itself is still computed when the try fails, so a new `retryStepMs` applies from the next failure on.

Set-aside retries could also use new room, but calling `dispatch(true)` directly in `setPolicy` would let them overtake jobs the owner hands over right after changing the policy. Emitting `slotFreed` from `setPolicy` would give the owner its turn, but that signal is documented for a job being answered or set aside, and a handler running inside `setPolicy` could surprise callers. I prefer a zero-delay `QTimer::singleShot` with `this` as context: the owner finishes its current work first, and the call is dropped if the engine is deleted.

The sign-in service calls `setPolicy` with `TransferPolicy::oneTry(4, milliseconds)`. That policy allows a single attempt, so there should be no retries to move, and the call only gains the immediate start of waiting jobs.

A test should hold one answer open under `parallel` 1, queue more jobs, raise the limit and check that they reach the server before the held one is answered. Two more should switch `retryFirst` each way, once while a retry is queued and once during its delay, and check the order of requests. Checking `hasFreeSlot` afterwards would guard the counter.

@@ -37,12 +37,31 @@
         delete worker;
 }
 
+// The new policy also holds for the jobs already handed over: queued retries move to where it
+// wants them, and waiting jobs start at once when it lets more run.
 void Transfers::setPolicy(const TransferPolicy &policy)
 {
     m_policy = policy;
+    // Before any job is handed over below, so that those run under the new policy.
     const int workers = int(m_workers.size());
     for (int i = 0; i < workers; ++i)
         m_workers[i]->post([worker = m_workers[i], policy]() { worker->setPolicy(policy); });
+    if (policy.retryFirst) {
+        m_retriesBehind -= int(m_setAside.size());
+        m_waiting.insert(m_waiting.begin(), m_setAside.begin(), m_setAside.end());
+        m_setAside.clear();
+    } else {
+        const auto retries = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                   [](const Job &job) { return job.attempt == 0; });
+        m_retriesBehind += int(m_waiting.end() - retries);
+        m_setAside.insert(m_setAside.end(), retries, m_waiting.end());
+        m_waiting.erase(retries, m_waiting.end());
+    }
+    dispatch(false);
+    // The owner may hand over more of its own right after this call: set-aside retries take
+    // the room that is left once it is back in its event loop.
+    if (!m_setAside.empty())
+        QTimer::singleShot(0, this, [this]() { dispatch(true); });
 }
 
 // Twice the running slots: the engine's threads always have the next jobs at hand instead of
@@ -106,7 +125,7 @@
 
 // A job's try ended in a failure worth another: its slot is free now, the job waits its delay
 // and then goes before the waiting jobs, or behind every job the owner hands over until then,
-// as the policy says.
+// as the policy says once the delay is over (it may have changed since the failure).
 void Transfers::retry(const Job &job)
 {
     if (job.generation != m_generation)
@@ -124,10 +143,15 @@
     const auto enqueue = [this, first](const Job &retried) {
         if (retried.generation != m_generation)
             return; // dropped meanwhile
-        if (first)
+        // Counted anew: the policy of now decides, not the one the try failed under.
+        if (!first)
+            --m_retriesBehind;
+        if (m_policy.retryFirst) {
             m_waiting.push_front(retried);
-        else
+        } else {
+            ++m_retriesBehind;
             m_setAside.push_back(retried);
+        }
         dispatch(true);
     };
     const int delay = job.attempt * m_policy.retryStepMs;
